The tests for the governing load position repeat their set-up. Two of them build the two-anchor channel with its load and sliding range, then overwrite both straight away, so the reader has to work out which values count. The test that larger shear decides the position runs the same search twice in separate copies, and each copy checks different results. A test should state its sliding range once, and both shear situations should be checked for the same results. Keep every present expectation, and do not weaken what the tests can detect.

TwoAnchorChannel always puts its load at 25 and sets the sliding range to 25..175. That suits a test about the standard range, but two tests need another one. The test around the 0.001 threshold wants 25.4..175.4, and the stepping test takes its range from a table. Each calls the helper, places the load again and then assigns LoadShiftMinX[1] and LoadShiftMaxX[1] again. The tension is also written twice, once as the helper's argument and once in the second place call, and nothing keeps the two numbers equal.

The cause is that the helper has no way to receive the range. I give it minX and maxX as two further parameters, with 25 and 175 as defaults, and let it place the load at minX. In both tests the load starts at the lower end of the range, so one value serves for both. Calls that pass only n and vy still get the load at 25 and the range 25..175.

One detail needs care. The helper also starts MaxAnchorTensionLoadX[1] and MaxAnchorShearLoadX[1] at 25, and it is tempting to start them at minX too. I leave them at 25. The stepping test expects GoverningLoadX[1] to equal c.minX, which is 10.5 in two of its rows. If the recorded position already started at 10.5, that expectation could hold even when the search had recorded no maximum. With the start at 25, the search has to find 10.5 itself. The two overwriting tests behave this way today, because they never touch those start values, and I record the reason in a comment on the helper.

Take the stepping row with minX 10.5 and maxX 10.5. At present the helper first writes a load at 25 with the range 25..175, and the test then replaces this with a load of 10 at 10.5 and the range 10.5..10.5. With the new parameters the helper writes the second set directly. The search receives the same state either way, so load 1 still stands at 11.5 afterwards and GoverningLoadX[1] is still 10.5. The threshold test likewise still gets a load of 0.5 at 25.4 and the range 25.4..175.4.

The shear test has a different kind of repetition. It builds ch and left, sets one end-edge flag on each, runs the search on each and then checks different fields. For ch it checks the anchor, the shear force and the governing position, but not the position of the shear maximum. For left it checks that position and the governing one, but neither the anchor nor the force. I turn the two into rows of a table with a single search and a single set of four expectations.

The additional expectations follow from the numbers already there. For n = 1 and vy = 5 with only the second edge enabled, ties go right, so the shear maximum is at 175 on anchor 2 with 0.727010 times 5, about 3.635 kN. For n = 5 and vy = -5 with only the first edge enabled, it is at 25 on anchor 1 with the same 3.635 kN. Shear counts by magnitude, so the shared expectation needs std::fabs(c.vy). Without it, the second row would expect a negative force.

I considered giving the channel a method that sets the edge flags and runs the search. It would hide which flag a test depends on, and it would spread the change to tests that have no set-up to untangle. A table with one column per flag keeps that choice visible. The test body becomes somewhat longer, which I accept because both situations now get the same checks.

The equal-force row has a limit. A single load shares its tension and its shear among the anchors in the same proportions, so both maxima lie at 25, and the row cannot show which of them was chosen. That is already so today, and separating them would need loads with different force patterns. What the tests should pin down here is that every present expectation survives with its value and tolerance, including the 2e-6 tolerance of the threshold test.

@@ -214,14 +214,17 @@
 // for a single load between them S = (2 li - 150) / li is the same
 // everywhere, so anchor 1 takes li / (2 li - 150) = 240.191 / 330.382 =
 // 0.727010 of the load at x = 25, and anchor 2 the same at x = 175.
-Channel TwoAnchorChannel(float n, float vy)
+// The load stands at minX and may slide to maxX. The recorded positions start
+// at 25 whatever the range, so that a search from another minX has to find
+// its position itself.
+Channel TwoAnchorChannel(float n, float vy, float minX = 25.0f, float maxX = 175.0f)
 {
     Channel c(1, 25.0f, 3727.0f, 200.0f, 2);
     EXPECT_TRUE(c.layOut());
     c.ds.Lasttyp = LoadArrangement::Single;
-    c.place({{25.0f, n, vy}});
-    c.ds.LoadShiftMinX[1] = 25.0f;
-    c.ds.LoadShiftMaxX[1] = 175.0f;
+    c.place({{minX, n, vy}});
+    c.ds.LoadShiftMinX[1] = minX;
+    c.ds.LoadShiftMaxX[1] = maxX;
     c.ds.MaxAnchorTensionLoadX[1] = c.ds.MaxAnchorShearLoadX[1] = 25.0f;
     return c;
 }
@@ -282,10 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Channel ch = TwoAnchorChannel(0.5f, 0.0f);
-        ch.place({{25.4f, 0.5f, 0.0f}});
-        ch.ds.LoadShiftMinX[1] = 25.4f;
-        ch.ds.LoadShiftMaxX[1] = 175.4f;
+        Channel ch = TwoAnchorChannel(0.5f, 0.0f, 25.4f, 175.4f);
         ch.ds.Randabstand2Enable = c.enable2;
         FindGoverningLoadPosition(ch.ds, ch.pass);
         EXPECT_NEAR(ch.ds.GoverningLoadX[1], c.x, 1e-4);
@@ -298,18 +298,28 @@
 {
     // N = 1 at anchor 2's best place is smaller than the shear 5, so the
     // shear position governs; with equal forces the tension position does.
-    Channel ch = TwoAnchorChannel(1.0f, 5.0f);
-    ch.ds.Randabstand2Enable = 1; // ties go right: both maxima at 175
-    FindGoverningLoadPosition(ch.ds, ch.pass);
-    EXPECT_EQ(ch.ds.MaxAnchorShearAnchor[1], 2);
-    EXPECT_NEAR(ch.ds.MaxAnchorShear[1], 0.727010f * 5.0f, 1e-4);
-    EXPECT_EQ(ch.ds.GoverningLoadX[1], 175.0f);
-
-    Channel left = TwoAnchorChannel(5.0f, -5.0f);
-    left.ds.Randabstand1Enable = 1;
-    FindGoverningLoadPosition(left.ds, left.pass);
-    EXPECT_EQ(left.ds.MaxAnchorShearLoadX[1], 25.0f);
-    EXPECT_EQ(left.ds.GoverningLoadX[1], 25.0f);
+    struct Case {
+        const char* name;
+        int enable1, enable2;
+        float n, vy;
+        float x;      // x of load 1 at the largest shear, also governing
+        int anchor;   // anchor of the largest shear
+    };
+    const Case cases[] = {
+        {"larger shear, ties go right: both maxima at 175", 0, 1, 1, 5, 175, 2},
+        {"equal forces, ties go left: both maxima at 25", 1, 0, 5, -5, 25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel ch = TwoAnchorChannel(c.n, c.vy);
+        ch.ds.Randabstand1Enable = c.enable1;
+        ch.ds.Randabstand2Enable = c.enable2;
+        FindGoverningLoadPosition(ch.ds, ch.pass);
+        EXPECT_EQ(ch.ds.MaxAnchorShearAnchor[1], c.anchor);
+        EXPECT_NEAR(ch.ds.MaxAnchorShear[1], 0.727010f * std::fabs(c.vy), 1e-4);
+        EXPECT_EQ(ch.ds.MaxAnchorShearLoadX[1], c.x);
+        EXPECT_EQ(ch.ds.GoverningLoadX[1], c.x);
+    }
 }
 
 TEST(GoverningLoadPosition, StepsFromTheTruncatedMinimumInWholeMillimetres)
@@ -321,10 +331,7 @@
     // min 10.5, max 20: counter 10..20 -> 11 positions 10.5 .. 20.5
     const Case cases[] = {{10.5f, 20.0f, 21.5f}, {10.5f, 10.5f, 11.5f}, {25.0f, 175.0f, 176.0f}};
     for (const Case& c : cases) {
-        Channel ch = TwoAnchorChannel(10.0f, 0.0f);
-        ch.place({{c.minX, 10.0f, 0.0f}});
-        ch.ds.LoadShiftMinX[1] = c.minX;
-        ch.ds.LoadShiftMaxX[1] = c.maxX;
+        Channel ch = TwoAnchorChannel(10.0f, 0.0f, c.minX, c.maxX);
         FindGoverningLoadPosition(ch.ds, ch.pass);
         EXPECT_EQ(ch.ds.ShiftedLoadX[1], c.afterSearch) << c.minX << ".." << c.maxX;
         EXPECT_EQ(ch.ds.GoverningLoadX[1], c.minX); // the nearest position to anchor 1 is the first
